The import preview of "Importar Preços de Referência" lists the whole sheet at once, and nothing in the window narrows that list. In a long sheet, the user who must correct the refused lines, or check the changed prices, has to scroll past everything else to find them. Let the user choose to see the lines of a single state, picking from the states that occur in the preview, each with its number of lines. The window should still open with every line shown. The choice affects only the display: the summary and what gets written stay the same.

The window shows the ImportPreview as a grid with one row per sheet line, and the only help for finding a line of a given kind is the state column and the red text on refused ones. The summary says how many lines are in each state and, when some are refused, tells the user to correct them. It gives no way to reach them. For a sheet that fits on the screen this is fine, but a reference price sheet can hold one line per product, and then the few lines that matter are scattered among many that do not.

The need concerns more than refused lines. Before accepting, a careful user also wants to look at just the changed prices, comparing the current price with the new one. So I prefer a choice among states over a single check box that hides unchanged lines, because a check box would still leave new, changed and refused lines mixed together. Sorting by the state column would group the lines, but it would lose the sheet's order, which is what the user follows when going back to correct the file. Hiding rows keeps that order.

I put a QComboBox above the grid, with a first entry for all lines and then one entry for each ImportState whose count is above zero. The entries use stateText, so they read the same as the state column, and the number of lines follows in parentheses. A state that does not occur is left out, because choosing it would only empty the grid. If the preview has fewer than two states, a choice could not narrow anything, so the box is disabled.

The filter runs after the constructor has returned, while preview is a reference owned by the caller. The caller probably keeps it alive while the dialog is open, but a handler that captured it would turn that into a requirement. Instead, each cell stores its line's state under Qt::UserRole, and the handler reads it from the grid. Comparing this stored state is also safer than comparing the displayed text. The entry for all lines carries no data, so an invalid QVariant means that no row is hidden, and this also covers a combo box index of -1.

Take a sheet of 300 lines where 298 are unchanged and two, on lines 12 and 287, are refused. Today the grid shows all 300 rows, and the user scrolls until both red ones turn up. With the filter, the box offers "Todas as linhas (300)", the unchanged state with 298 and the refused state with 2. Choosing the refused entry leaves those two rows, still with their line numbers, and choosing the first entry brings all 300 back. By contrast, a sheet of five lines that are all new gives two entries, both covering the same five rows, so the box is disabled.

The main risk is that a user takes the filter for a selection of what will be written. It is not one: accepting the dialog still concerns the whole preview, and the handler touches nothing but row visibility. The summary keeps its totals for all lines and sits below the grid whatever is chosen, which helps to make this clear. I also state it in the comment at the top, so that nobody later reads the visible rows as the import's content.

The window opens on the first entry, so every row is visible and the row indexes and columns are what they are today. The box is created after the grid, which keeps the grid ahead of it in the tab order even though the box is laid out above. Its label has a mnemonic on M and the box as its buddy, so it can be reached from the keyboard; "&Gravar" and "&Cancelar" use other letters.

A test should build a preview with at least two states and check that no row is hidden at first. It should then select a state and check with isRowHidden that exactly the rows of other states are hidden, and that returning to the first entry shows them all. It should also check that absent states are not offered, that a preview with one state or no lines disables the box, and that the summary text does not change when the filter does.

@@ -3,10 +3,14 @@
  * buttons underneath. Refused lines are painted red, and the summary gains an instruction whenever
  * any line is refused. "&Gravar" accepts the dialog and "&Cancelar" rejects it, so the caller
  * reads the exec result to decide whether to go on and write.
+ *
+ * A box above the grid narrows it to the lines of one state. It only hides rows: the summary and
+ * the buttons always refer to the whole preview.
  */
 #include "parameters/TF_ImportaPrecosReferencia.h"
 
 #include <QBrush>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +56,9 @@
                                 l.reason};
         for (int c = 0; c < texts.size(); ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
+            // The filter reads the state from here, so it does not need the preview after the
+            // constructor returns.
+            item->setData(Qt::UserRole, int(l.state));
             if (c == 0 || c == 3 || c == 4)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Every cell of a refused line is coloured, not just its state column.
@@ -60,6 +67,27 @@
             grid->setItem(r, c, item);
         }
     }
+    // The first entry stands for every line and carries no data. The others are the states that
+    // occur in the preview, each with its number of lines and the state as its data.
+    auto* filter = new QComboBox(body());
+    filter->setObjectName(QStringLiteral("cmbMostrar"));
+    filter->addItem(QStringLiteral("Todas as linhas (%1)").arg(grid->rowCount()));
+    for (const ImportState state :
+         {ImportState::New, ImportState::Changed, ImportState::Unchanged, ImportState::Refused}) {
+        const int lines = preview.count(state);
+        if (lines > 0)
+            filter->addItem(QStringLiteral("%1 (%2)").arg(stateText(state)).arg(lines), int(state));
+    }
+    // With fewer than two states there is nothing to narrow.
+    filter->setEnabled(filter->count() > 2);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [grid, filter](int index) {
+        const QVariant wanted = filter->itemData(index);
+        for (int r = 0; r < grid->rowCount(); ++r)
+            grid->setRowHidden(r, wanted.isValid() && grid->item(r, 0)->data(Qt::UserRole) != wanted);
+    });
+    auto* filterLabel = new QLabel(QStringLiteral("&Mostrar:"), body());
+    filterLabel->setObjectName(QStringLiteral("lblMostrar"));
+    filterLabel->setBuddy(filter);
     // The "nothing will be written" sentence is added only when at least one line is refused.
     auto* summary = new QLabel(preview.summary() + (preview.count(ImportState::Refused) > 0
                                                         ? QStringLiteral(". Corrija as linhas recusadas: nada será gravado.")
@@ -81,7 +109,12 @@
     buttons->addWidget(summary, 1);
     buttons->addWidget(gravar);
     buttons->addWidget(cancelar);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
     auto* layout = new QVBoxLayout(body());
+    layout->addLayout(filterRow);
     layout->addWidget(grid);
     layout->addLayout(buttons);
 }
